Several dialog and list box tests would still pass with broken navigation. The radio group test looks at the check states only after the whole key sequence. The tab order checks run with two reachable controls, where forward and backward give the same answer. Return on a focused button is tried on Cancel, whose id is also what Escape and closing give. The list box test reads two of its four sorted strings and does not look at what remains after the deletions. Please tighten these tests so that such faults show, without losing any present check.

The radio group test queues two Tabs, three Downs, one Up and an Escape, then runs the dialog loop and reads the three check states once. The comments describe a path from A to B, C, back to A and then backward to C, but the assertions see only the last stop. Everything between the first arrow and the Escape is described and not verified.

That matters because the final state is easy to reach by a wrong path. Suppose any arrow key simply jumped to the last button of the group. The four arrows would leave C checked and A and B unchecked, which is exactly what the present assertions want. A fault of that kind would pass although B is never reached.

I therefore want the state after each prefix of the arrow sequence. With zero arrows A is checked, with one B, with two C, with three A again because of the wrap, and with four C because Up wraps backward. As indexes this is 0, 1, 2, 0, 2. Under the jump-to-last fault the one-arrow case expects index 1 and finds index 2, so it fails at the first wrong step. The four-arrow case is the present test, so nothing it checks is lost.

There are two ways to get at the prefixes. I could loop over them inside one test body, creating and destroying a dialog each time, but the loop ends on the Escape press, so its key release would probably still be waiting when the next dialog starts. A parameterised test avoids this: the fixture's SetUp resets the headless display and makes a new host for each parameter. The parameter can then be a plain int, which also keeps the generated test names readable.

Feeding the arrows straight to IsDialogMessageA would allow a check after each key without any restart. I prefer to stay with the queue and RunDialogLoop, because this test also covers the loop hiding the dialog and leaving the host enabled. Those two assertions stay where they are and now run for all five arrow counts. The exact comparison with BST_CHECKED or BST_UNCHECKED stays for each button too, with the button's letter in the failure message.

The tab order test has a different weakness. While the middle button is disabled, only OK and the edit can be reached, so each is both the next and the previous stop of the other. GetNextDlgTabItem from the edit with FALSE gives OK, and from OK with TRUE gives the edit. If the function ignored its last argument and always searched forward, both answers would be the same, and both checks would pass.

Enabling the button makes three stops, and then the directions differ. Forward I expect OK, then the button, then the edit, then OK again; backward I expect the reverse. A search that always went forward would answer the button for the backward step from OK, where the edit is expected. The order follows creation order, which the radio group case already relies on: its group begins at A, and B and C belong to it only because they come later.

With the button enabled, I also want to repeat the hand-built Tab message from OK. The same message that landed on the edit while the button was disabled must now land on the button. This ties the skip to the disabled state: a navigation that passed over this button for some other reason would satisfy the earlier focus check but not this one. These checks belong after the disabled ones, so the existing assertions keep their setup.

For Return, the existing case moves focus to Cancel with Tab and expects IDCANCEL. The comment says that this shows the focused button winning over OK, and it does rule out IDOK. But IDCANCEL is also what Escape gives in the radio group test, so a loop that treated Return as a cancel would pass as well. The missing half is Return without a Tab, with focus still on OK, which must give IDOK.

I put that in a separate test with the same two buttons, so that the missing Tab is the only difference in the keys and the focus starts out fresh. Running it on the same dialog before the Tab case would make the second run depend on where the first one left the focus. The handling of WM_COMMAND inside the dialog class is the one thing I infer here; the existing comment contrasts IDCANCEL with IDOK as the two possible results, so IDOK is probably what the loop returns for that button. I also add a sentence to that comment pointing at the companion case, because the reason for having both is not obvious from either one alone.

In the list box test, the sorted strings are read at index 0 and index 3, and the prefix search finds charlie at 2. Index 1 is not read, and the count is not asked for. After the two deletions the test checks the selection but not the contents. If the second LB_DELETESTRING removed delta instead of charlie while still clearing the selection, bravo and charlie would remain, and the current assertions on the selection would not notice.

A small local lambda that compares the count and each string covers this in one place. It expects Alpha, bravo, charlie, delta after the adds, then bravo, charlie, delta after the first deletion, and bravo, delta after the second. I call it once more after the insert at index 9, because returning LB_ERR and leaving the list untouched are separate promises. A lambda is enough here, since no other test in these lines needs the comparison, and a fixture class would only add ceremony.

The notification count fits the same idea. The test expects two LBN_SELCHANGE notices in total after Down and End, so none can have come from LB_SETCURSEL or the deletions if each key move sends one. Asking for 0 before focus moves to the list makes that explicit, and it separates a stray notice from a missing one. All the expectations follow from what the tests already assert or state, so they should hold with the program as it is; only the IDOK result rests partly on inference and deserves a look on the first run.

@@ -23,7 +23,17 @@
     }
 };
 
-TEST_F(DialogTest, ArrowKeysMoveThroughARadioGroupAndCheckAsTheyGo) {
+// The parameter is the number of arrow keys pressed before Escape, so each stop on the way through
+// the group is checked, on a dialog of its own.
+class RadioGroupTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrowCounts, RadioGroupTest, ::testing::Range(0, 5));
+
+TEST_P(RadioGroupTest, ArrowKeysMoveThroughARadioGroupAndCheckAsTheyGo) {
+    const UINT arrows[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP};
+    // The index of the radio button left checked after 0 to 4 arrows. The third Down wraps inside
+    // the group, back to A, and Up from A wraps backward to C.
+    const int checkedAfter[] = {0, 1, 2, 0, 2};
     HWND d = MakeDialog();
     HWND a = Child("button", "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 100, 20, 11, d);
     HWND b = Child("button", "B", BS_AUTORADIOBUTTON, 10, 35, 100, 20, 12, d);
@@ -33,17 +43,17 @@
     SendMessageA(d, DM_SETDEFID, 0, 0);
     QueueKey(VK_TAB); // from the dialog's first tab stop, A, to OK and back
     QueueKey(VK_TAB);
-    QueueKey(VK_DOWN);
-    QueueKey(VK_DOWN);
-    QueueKey(VK_DOWN); // wraps inside the group, back to A
-    // Up from A wraps backward to C, so C is the one left checked when Escape ends the loop with
-    // IDCANCEL.
-    QueueKey(VK_UP);
+    for (int i = 0; i < GetParam(); ++i)
+        QueueKey(arrows[i]);
+    // Escape ends the loop with IDCANCEL and leaves the check states as the arrows made them.
     QueueKey(VK_ESCAPE);
     EXPECT_EQ(RunDialogLoop(d), IDCANCEL);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    const HWND radios[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendMessageA(radios[i], BM_GETCHECK, 0, 0),
+                  i == checkedAfter[GetParam()] ? BST_CHECKED : BST_UNCHECKED)
+            << "radio button " << "ABC"[i];
+    }
     EXPECT_FALSE(IsWindowVisible(d)) << "the loop hides the dialog when it ends";
     EXPECT_TRUE(IsWindowEnabled(m_host));
     DestroyWindow(d);
@@ -70,6 +80,19 @@
     // from OK reaches the edit.
     EXPECT_EQ(GetNextDlgTabItem(d, e, FALSE), ok);
     EXPECT_EQ(GetNextDlgTabItem(d, ok, TRUE), e);
+    // With two tab stops the next and the previous one are the same control. Enabling the third
+    // tells the directions apart: forward is OK, the button, the edit, and backward the reverse.
+    EnableWindow(off, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(d, ok, FALSE), off);
+    EXPECT_EQ(GetNextDlgTabItem(d, off, FALSE), e);
+    EXPECT_EQ(GetNextDlgTabItem(d, e, FALSE), ok) << "forward wraps from the last to the first";
+    EXPECT_EQ(GetNextDlgTabItem(d, ok, TRUE), e) << "backward wraps from the first to the last";
+    EXPECT_EQ(GetNextDlgTabItem(d, e, TRUE), off);
+    EXPECT_EQ(GetNextDlgTabItem(d, off, TRUE), ok);
+    // The same Tab from OK now stops at the button it skipped before.
+    SetFocus(ok);
+    EXPECT_TRUE(IsDialogMessageA(d, &m));
+    EXPECT_EQ(GetFocus(), off);
     MSG other{m_host, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_FALSE(IsDialogMessageA(d, &other)) << "a message for another window is not the dialog's";
     EXPECT_FALSE(IsDialogMessageA(d, nullptr));
@@ -81,7 +104,8 @@
     Child("button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 150, 75, 23, IDOK, d);
     HWND cancel = Child("button", "取消", BS_PUSHBUTTON | WS_TABSTOP, 100, 150, 75, 23, IDCANCEL, d);
     // Focus starts on OK. Tab moves it to Cancel, and Return chooses the focused push button, so
-    // the loop returns IDCANCEL and not IDOK.
+    // the loop returns IDCANCEL and not IDOK. Escape and closing give IDCANCEL as well, so the next
+    // test chooses OK to show that the button's own id comes back.
     QueueKey(VK_TAB);
     QueueKey(VK_RETURN);
     EXPECT_EQ(RunDialogLoop(d), IDCANCEL);
@@ -90,6 +114,19 @@
     PostMessageA(d, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunDialogLoop(d), IDCANCEL);
     EXPECT_FALSE(EndDialog(m_host, 1)) << "only a dialog can be ended";
+    DestroyWindow(d);
+}
+
+TEST_F(DialogTest, EnterWithoutATabChoosesTheFirstButton) {
+    HWND d = MakeDialog();
+    Child("button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 150, 75, 23, IDOK, d);
+    Child("button", "取消", BS_PUSHBUTTON | WS_TABSTOP, 100, 150, 75, 23, IDCANCEL, d);
+    // The buttons are those of the test above. Without the Tab, focus is still on OK when Return
+    // arrives, so the loop returns IDOK.
+    QueueKey(VK_RETURN);
+    EXPECT_EQ(RunDialogLoop(d), IDOK);
+    EXPECT_FALSE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindowEnabled(m_host));
     DestroyWindow(d);
 }
 
@@ -116,19 +153,27 @@
     HWND l = Child("listbox", "", WS_BORDER | LBS_NOTIFY | LBS_SORT, 10, 10, 150, 100, 40);
     for (const char* s : {"delta", "Alpha", "charlie", "bravo"})
         SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    char buf[16];
-    SendMessageA(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "Alpha");
-    SendMessageA(l, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "delta");
+    // Compares the whole content of the list, so a lost, extra or misplaced item shows.
+    const auto expectItems = [l](const std::vector<const char*>& items) {
+        EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+        for (WPARAM i = 0; i < items.size(); ++i) {
+            char buf[16] = "";
+            SendMessageA(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+            EXPECT_STREQ(buf, items[i]) << "at index " << i;
+        }
+    };
+    expectItems({"Alpha", "bravo", "charlie", "delta"});
     EXPECT_EQ(SendMessageA(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CH")), 2);
     SendMessageA(l, LB_SETCURSEL, 2, 0);
     // Deleting item 0 shifts charlie from 2 to 1, and the selection moves with it; deleting
     // charlie next leaves no selection.
     SendMessageA(l, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1) << "the selection follows its item";
+    expectItems({"bravo", "charlie", "delta"});
     SendMessageA(l, LB_DELETESTRING, 1, 0);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    expectItems({"bravo", "delta"});
+    EXPECT_EQ(Commands(40, LBN_SELCHANGE), 0) << "changes made by messages do not notify";
     SetFocus(l);
     // Two items remain. Down from no selection picks 0 and End picks the last, 1, and each move
     // sends LBN_SELCHANGE.
@@ -139,6 +184,7 @@
     EXPECT_EQ(Commands(40, LBN_SELCHANGE), 2);
     // Index 9 is past the two remaining items, so the insert fails.
     EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("far")), LB_ERR);
+    expectItems({"bravo", "delta"});
 }
 
 } // namespace
